When a client refuses a payload from its server, the objects that spawn commands in that payload registered are deleted again. Objects that the client registered itself, while running a remote call from the same payload, are not. They stay in the registry and in whatever list they were linked into, although the server session is over and the code says a refused first payload leaves no registered object behind. A refusal on a client should delete each object the payload registered, whether a spawn or a call made it. Accepted payloads and the server's handling should stay as they are.

A client that refuses a payload has to get rid of what the payload made. The comment in `refusePayload` promises this for linked and unlinked objects alike, and it names the strongest case: a first payload, which carries the whole world, leaves no registered object behind. The deletion itself happens in `deleteSpawnedByPayload`, which walks the ids in `payloadSpawns`, so the promise is only as good as that list.

The list is filled too narrowly. `spawn` appends `object->objectUID` right after it calls `registerObject`, and this is where spawned objects get noted. But `registerObject` itself carries the comment that, inside code that runs on every machine, the clients make the object themselves, in the same order, with the same id. On a client that code runs when a remote call from the payload executes. Such an object goes through `registerObject` but never through `spawn`, so its id does not reach `payloadSpawns`.

Suppose `nextObjectUID` is 40 on a client and a payload holds three commands: a plain spawn with id 40, a call whose local method registers one more object, and a command that is refused. The spawn takes 40 and the call's object takes 41. At the refusal `payloadSpawns` holds only 40. Object 40 is unregistered and deleted, while 41 stays in `objectMap` with its id, linked wherever the call put it. With registration doing the noting, the list holds 40 and 41, and both are gone before `disconnectNode` runs.

The leak is hidden when the call links its object under a spawned one. If 41 is a child of 40, deleting 40 takes 41 with it, because an `OvxBase` ends its children and a registered object deleted while no role is current leaves the registries that list it. The leftover appears only when the call links its object under something older than the payload, or links it nowhere. That makes the fault easy to miss.

The natural place to note an id is therefore `registerObject`, just after the object enters `objectMap`. Both ways of making an object pass through it, and by then the final id is known, whether it was sent with the spawn or taken from the counter. `spawn` then no longer needs its own append, and keeping it would put each spawned id in the list twice. The second lookup would find nothing and do no harm, but two places would be responsible for the same fact.

`registerObject` is not only called while a payload is read, so it has to know whether one is. Appending on every registration would still give correct refusals, since `processPacket` clears the list before it reads a payload. But a client that registers objects outside payloads would gather ids that mean nothing, and the list would no longer be what its use in `deleteSpawnedByPayload` implies. I prefer to note ids only during a read.

Another approach is to copy the registry's keys before each payload and compare them when one is refused. That needs no change to `registerObject`, but every payload would pay for a full copy of the ids, although refusals should be rare. Comparing ids against the value of `nextObjectUID` at the start is cheaper but unreliable, because a named spawn keeps the id it was sent with, and that id need not lie above the counter.

The class definition lives in a header that I want to leave alone, so the marker for a running read is a pointer local to this source file, `payloadReader`, set by a small scope class. It holds a role and not just a boolean, because one process can hold more than one role, and a registration on one role must not count towards another role's payload. The scope restores the previous value, as `NetRole::Scope` does for the current role. The destructor also covers the early return after a refusal, so no exit leaves the marker behind. Roles already share the static `NetRoleBase::current`, so a second static pointer adds no new threading assumption.

The note must apply to clients only. On a server, `refusePayload` ends the sender's session and returns before it reaches the deletion, and anything that earlier accepted calls made belongs to the running game. The condition in `registerObject` therefore tests `!isServer` as well as `payloadReader == this`. The check for sending a spawn follows it unchanged, so what a server queues for its clients is the same as before.

Moving the append creates one hazard in `deleteSpawnedByPayload`. It runs from inside `processPacket`, so the marker is still set while objects are being deleted. If a destructor managed to register something on this role, the append could reallocate the vector under the range loop. With no role current that is unlikely, but the walk should not depend on it. I swap the list into a local vector first and walk that. The swap also leaves the member empty, which is what the final `clear()` is there for today.

The rest of the deletion keeps its behaviour. Ids are taken in the order of registration and each is looked up afresh. That lookup now covers one more case: a call may have made an object and ended it again within the same payload, and its id then finds nothing. `root` is still cleared when the root is among the deleted objects, and each object is still unregistered before it is deleted. All of this runs with no role current, so no networked delete is sent for objects of a session that is ending.

Deleting an object made by a call is safe for the same reasons as deleting a spawned one. The `OvxBase` destructor leaves the parent and clears the references that point at the object, so a list older than the payload does not keep a dead link. Code that holds a plain pointer to such an object would be a problem, but it would have the same problem with a spawned object today. It still has to be checked whether any game method keeps such a pointer to an object it registers.

An accepted payload sees no difference. Its ids are noted while it is read, and the next payload starts from an empty list, because `payloadSpawns.clear()` still runs right after the scope opens. An object made by a call in a sound payload therefore cannot be deleted by the refusal of a later one. The comment in `refusePayload` should name both sources, spawns and calls, so the next reader does not take the list for spawns alone.

A test should use a client role and a message class whose local method registers an object and links it under an object from an earlier payload. One payload with that call followed by a command that gets refused should leave the new id unknown to `lookupObject`, keep the older object registered, and set `quitReason` to `QUIT_DISCONNECTED`. A second case should send the call in a sound payload and then refuse the next one, and expect the call's object to survive. A third should refuse a first payload that mixes spawns and such a call, and expect an empty `objectMap` and a null `root`.

@@ -48,6 +48,30 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The role that is reading a payload now, null between payloads: registerObject notes what is
+// made in that time, so that a refusal finds it again.
+const NetRole* payloadReader = nullptr;
+
+// Names a role as the one reading a payload for the length of a scope and then restores the one
+// before, as one process may hold several roles. Every way out of processPacket ends the reading,
+// the early return after a refusal included.
+class PayloadReadScope {
+public:
+    explicit PayloadReadScope(const NetRole* role) : saved(payloadReader)
+    {
+        payloadReader = role;
+    }
+    ~PayloadReadScope()
+    {
+        payloadReader = saved;
+    }
+    PayloadReadScope(const PayloadReadScope&) = delete;
+    PayloadReadScope& operator=(const PayloadReadScope&) = delete;
+
+private:
+    const NetRole* saved;
+};
 } // namespace
 
 // frameDelta defaults to the engine timer; the other hooks start null, and tick and drawStats
@@ -118,19 +142,24 @@
 void NetRole::deleteSpawnedByPayload()
 {
     Scope none(nullptr);
-    // Looked up afresh: deleting one may delete others that hang under it.
-    for (int id : payloadSpawns) {
-        if (OvxBase* object = lookupObject(id)) {
-            // The root is among them when the refused payload was the first one; root is cleared
-            // so nothing keeps pointing at the freed object.
-            if (object == root)
-                root = nullptr;
-            unregisterObject(object);
-            delete object;
-        }
-    }
-    // Emptied so a later refusal cannot reach these ids again.
-    payloadSpawns.clear();
+    // The ids are moved out of the member first: the payload still counts as being read here, so
+    // an object registered during a deletion would be added to the member in the middle of the
+    // walk. The member is left empty, so a later refusal cannot reach these ids again.
+    std::vector<int> made;
+    made.swap(payloadSpawns);
+    // In the order of registration, each looked up afresh: deleting one may delete others that
+    // hang under it, and a call of the payload may have ended an object made earlier in it.
+    for (int id : made) {
+        OvxBase* object = lookupObject(id);
+        if (!object)
+            continue;
+        // The root is among them when the refused payload was the first one; root is cleared so
+        // nothing keeps pointing at the freed object.
+        if (object == root)
+            root = nullptr;
+        unregisterObject(object);
+        delete object;
+    }
 }
 
 void NetRole::tick(double, double)
@@ -243,6 +272,11 @@
         object->objectUID = nextObjectUID++;
     }
     objectMap[object->objectUID] = object;
+    // What a client registers while it reads a payload belongs to that payload: the objects of
+    // its spawn commands and those its calls make here. A refusal further on deletes them all. A
+    // server notes nothing, since a refusal there only ends the sender's session.
+    if (!isServer && payloadReader == this)
+        payloadSpawns.push_back(object->objectUID);
     // Inside code that runs on every machine the clients make the object
     // themselves, in the same order, with the same id.
     if (isServer && !bExecutesOnClient)
@@ -328,7 +362,10 @@
     // Recorded before decoding, so a payload later refused is in the recording too.
     if (recorder)
         recorder->recordPacket(payload);
-    // payloadSpawns lists only this payload's spawns, so a refusal deletes just those.
+    // From here to the end of this function a client's registerObject notes each new id in
+    // payloadSpawns. The list starts empty, so it holds only what this payload registers, by
+    // spawns or by calls, and a refusal deletes just that.
+    PayloadReadScope reading(this);
     payloadSpawns.clear();
     // Each command begins with a 2-bit code; reading goes on until the bytes run out or a read
     // fails.
@@ -371,8 +408,9 @@
         return disconnectNode(payload.sourceNode);
     if (quitReason == QUIT_NONE)
         quitReason = QUIT_DISCONNECTED;
-    // What the payload made goes with it, linked or not: a first payload
-    // (the whole world) leaves no registered object behind.
+    // What the payload registered goes with it, linked or not, and whether
+    // a spawn or a call made it: a first payload (the whole world) leaves
+    // no registered object behind.
     deleteSpawnedByPayload();
     disconnectNode(payload.sourceNode);
 }
@@ -451,9 +489,8 @@
     }
     // Named spawns keep the sent id; plain ones take nextObjectUID, equal to id by the check
     // above.
+    // registerObject also notes the id as this payload's, so a refusal deletes the object again.
     registerObject(object, code == SPAWNNAMED ? id : 0);
-    // Noted so a refusal of this payload deletes the object again.
-    payloadSpawns.push_back(object->objectUID);
     return CommandResult::Done;
 }
 
